The crash tests are harder to read and extend than they should be. The abort test spells out the record prefixes by hand although the shared test helpers already define them, states the error and operator lines twice, and compares against a hand-counted list of successes that must be kept in step with its script. The contended-log test buries its line parsing, including a bare offset of 26, in nested loops. Please remove this duplication and make both tests state their expectations plainly. Every existing check must stay exactly as strict as it is today.

Both tests in this class check the right things, but they carry knowledge that either lives elsewhere or is stated more than once. I want to reduce that without changing what is verified. The risk in refactoring a test is that a check quietly stops failing, so I weigh each simplification against that first.

In the abort test, the expected contents are built from string literals such as " ×错误：" and " √操作：". The shared header already has these as `kErrorMark`, `kOperatorMark`, `kDebugMark` and `kUnmarked`, with the same characters. The error line appears twice, once inside the expected `Main.log` and once as the whole of `Main_Error.log`, and the operator line is repeated the same way. A reader has to compare the literals by eye to see that the same record is expected in two files.

I build those two lines once, as `error` and `operation`, and use each in both places. The expectation for `Main.log` then reads as banner, unmarked record, error, operator, in the order it has now. The dated folder is also written out four times, so I give it a name, `day`, next to `log`. The undated `Main_Error.log` and `Main_Operator.log` stay directly under `log`, and the table then shows the difference between the two locations at a glance.

The values do not move. `StartLine(" ×错误：", "error record")` and `StartLine(kErrorMark, "error record")` receive equal bytes, so they return equal lines. The path `log + "2024-03-05/Main.log"` and the path `day + "Main.log"` are the same string, because `day` is `log` followed by `2024-03-05/`. The misspelt-looking `frist` in the server file names is part of the name the test expects on disk, so it stays as it is.

The expected results are a list with `ok` written nine times. That number is really the number of commands before the abort, and anyone who adds a command has to remember to lengthen the list. The shared `AllDone` helper exists for a run of calls that all give 1, so only the count is missing. The script itself can supply it, provided the abort is not in it.

That is why I take the `abort` command out of `script` and append it only when calling `host.run`. The host still receives the same commands in the same order, with the abort last. The alternative, `AllDone(script.size() - 1)`, would also work, but the subtraction needs an explanation and goes wrong if another command without a result is added. With the abort kept apart, `script.size()` is 9 today and the comparison is still against nine `rc=1` entries. Ten commands would expect ten.

The contended-log test has a different problem. Its outer loop walks the files, and the body also drops a torn last line, skips the banner, splits the text, checks each thread's order and collects the sequence numbers. All of that concerns a single file's contents, so it fits a function that takes those contents and adds to the collected numbers. I call it `CollectSeqs` and put it in an anonymous namespace, since no other test needs it.

The trap in such an extraction is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failed check ends the helper, and the test would carry on with the next file and report confusing follow-up failures. The loop therefore asks `QTest::currentTestFailed()` after every file and returns if it is true. I prefer this to having the helper return a bool, because the Qt macros need a void function and they report the exact expression that failed. The helper's comment tells the caller about this duty.

The offset in `line.mid(26)` deserves an explanation in code. A record line is the stamp, a blank, the prefix and then the text. The stamp "2024-03-05 09:05:03:007" has 23 characters, the blank adds one and `kUnmarked` adds two, which makes 26. I compute it from `StartStamp().size()`, 1 and `kUnmarked.size()`, so the same characters are skipped and the reader sees why. This assumes that the contended records are unmarked ones, which the present offset already implies.

To trace one line: if the text after the prefix is `t3 #41`, the split gives `t3` and `#41`, the first character of the second word is dropped and the number is 41. Under both versions the line passes if the last number seen for `t3` in that file is below 41, and fails if it is 41 or more. The `last` hash has to start empty for every file, because the order is only promised within a file. As a local variable of the helper it does so naturally. The numbers collected across files, on the other hand, have to outlive each call, which is why they are passed in by pointer.

The edge cases of the torn line also stay. An empty list of lines is not touched, a last line without CR LF is dropped, and any earlier line without CR LF still fails the check. In the closing loop, `inFiles.value(thread)` is looked up again for every sequence number. I fetch the set once per thread, which reads better and gives the same answer. A thread with no records still gets an empty set, so it fails as soon as its count of returned calls is above zero.

No new test case is needed, because these are the tests and their expectations are meant to be identical. What I would check on review is that each assertion survives: the CR LF ending, the two words, the strict order per thread, the presence of every returned number and the positive total, plus the results and file contents of the abort test. No shared header has to change, since the constants, `AllDone` and `StartStamp` are already declared there.

@@ -7,6 +7,37 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Adds the records in content, one file of the contended log, to seqs: the
+// sequence numbers found, by the name of the thread that wrote them. A torn
+// last line is passed over; any other torn line, a text that is not two
+// words and a break in a thread's order fail the running test. A failure
+// ends this function only: the caller has to ask QTest::currentTestFailed().
+void CollectSeqs(const QByteArray& content, QHash<QByteArray, QSet<qint64>>* seqs)
+{
+    // What comes before a record's text: the stamp, a blank, the prefix.
+    const int textStart = StartStamp().size() + 1 + kUnmarked.size();
+    QList<QByteArray> lines = CrLfLines(content);
+    if (!lines.isEmpty() && !lines.last().endsWith("\r\n"))
+        lines.removeLast();
+    QHash<QByteArray, qint64> last;
+    for (const QByteArray& line : qAsConst(lines)) {
+        QVERIFY(line.endsWith("\r\n"));
+        if (line.contains("====="))
+            continue; // the banner
+        const QList<QByteArray> words = line.mid(textStart).trimmed().split(' ');
+        QCOMPARE(words.size(), 2);
+        const QByteArray& thread = words[0];
+        const qint64 seq = words[1].mid(1).toLongLong();
+        QVERIFY(seq > last.value(thread, -1)); // each thread's order within a file
+        last[thread] = seq;
+        (*seqs)[thread].insert(seq);
+    }
+}
+
+} // namespace
 
 class TestCrash : public QObject {
     Q_OBJECT
@@ -43,25 +74,27 @@
            << Cmd({"write", "Main", "4", "operator record"})
            << Cmd({"write", "Srv", "0", "server record"})
            << Cmd({"write", "Srv", "1", "server debug record"})
-           << Cmd({"file", direct, "direct record"}) << Cmd({"abort"});
-    const HostResult r = host.run(Load(load), script);
+           << Cmd({"file", direct, "direct record"});
+    // The abort is kept out of the script: it alone gives no result.
+    const HostResult r = host.run(Load(load), script + QStringList(Cmd({"abort"})));
     // The host really died: no destructor ran, nothing was closed or flushed.
     QVERIFY(r.crashed);
-    const QString ok = QStringLiteral("rc=1");
-    QCOMPARE(r.results, QStringList({ok, ok, ok, ok, ok, ok, ok, ok, ok}));
+    QCOMPARE(r.results, AllDone(script.size()));
 
     const QString log = base + QStringLiteral("/Log/");
+    const QString day = log + QStringLiteral("2024-03-05/");
+    // These two go into the dated file and into a file of their own.
+    const QByteArray error = StartLine(kErrorMark, "error record");
+    const QByteArray operation = StartLine(kOperatorMark, "operator record");
     const QList<QPair<QString, QByteArray>> files = {
-        {log + "2024-03-05/Main.log",
-         StartBanner() + StartLine("  ", "main record") + StartLine(" ×错误：", "error record")
-             + StartLine(" √操作：", "operator record")},
-        {log + "2024-03-05/Main_Debug.log", StartBanner() + StartLine(" ~调试：", "debug record")},
-        {log + "Main_Error.log", StartLine(" ×错误：", "error record")},
-        {log + "Main_Operator.log", StartLine(" √操作：", "operator record")},
-        {log + "2024-03-05/Srv_090503_frist.log", StartLine("  ", "server record")},
-        {log + "2024-03-05/Srv_090503_Debug_frist.log",
-         StartLine(" ~调试：", "server debug record")},
-        {direct, StartLine("  ", "direct record")},
+        {day + "Main.log",
+         StartBanner() + StartLine(kUnmarked, "main record") + error + operation},
+        {day + "Main_Debug.log", StartBanner() + StartLine(kDebugMark, "debug record")},
+        {log + "Main_Error.log", error},
+        {log + "Main_Operator.log", operation},
+        {day + "Srv_090503_frist.log", StartLine(kUnmarked, "server record")},
+        {day + "Srv_090503_Debug_frist.log", StartLine(kDebugMark, "server debug record")},
+        {direct, StartLine(kUnmarked, "direct record")},
     };
     for (const auto& file : files) {
         const QByteArray content = ReadFile(file.first);
@@ -97,27 +130,16 @@
     QHash<QByteArray, QSet<qint64>> inFiles;
     const QString logRoot = host.appDir() + QStringLiteral("/Log/");
     for (const QString& file : TreeOf(logRoot, QDir::Files)) {
-        QHash<QByteArray, qint64> last;
-        QList<QByteArray> lines = CrLfLines(ReadFile(logRoot + file));
-        if (!lines.isEmpty() && !lines.last().endsWith("\r\n"))
-            lines.removeLast();
-        for (const QByteArray& line : qAsConst(lines)) {
-            QVERIFY(line.endsWith("\r\n"));
-            if (line.contains("====="))
-                continue; // the banner
-            const QList<QByteArray> words = line.mid(26).trimmed().split(' ');
-            QCOMPARE(words.size(), 2);
-            const qint64 seq = words[1].mid(1).toLongLong();
-            QVERIFY(seq > last.value(words[0], -1)); // each thread's order within a file
-            last[words[0]] = seq;
-            inFiles[words[0]].insert(seq);
-        }
+        CollectSeqs(ReadFile(logRoot + file), &inFiles);
+        if (QTest::currentTestFailed())
+            return;
     }
     qint64 total = 0;
     for (int t = 0; t < threads; ++t) {
         const QByteArray thread = "t" + QByteArray::number(t);
+        const QSet<qint64> seqs = inFiles.value(thread);
         for (qint64 seq = 0; seq < returned[t]; ++seq)
-            QVERIFY2(inFiles.value(thread).contains(seq), thread.constData());
+            QVERIFY2(seqs.contains(seq), thread.constData());
         total += returned[t];
     }
     QVERIFY(total > 0);
